The telnet codec promises that a command may be split across reads, but the tests hold it to that in one place only, one byte at a time, and look there at the data and not at the answers. Input cut at awkward points should also be covered for the full byte round trip, for single negotiation requests, for carriage-return padding and for a flood of repeated requests. Data and answers should match what the same bytes give in one read. A connection cuts its input anywhere, so a fault there would corrupt transfers only now and then.

The contract I want to pin down is the one the codec states for Decode: a command may be split across calls. To keep it, the codec carries state between calls, namely the parse position, the pending command byte and a flag for a carriage return that was just received. Each of these can be wrong at a read boundary and still look right when all the bytes arrive together.

At present the split check is a hand-written loop in the test of commands and subnegotiations. It calls Decoded(split, {b}) for each byte of c.Wire, joins the parts and compares them with c.Data. That covers the data, but Decoded gets no replies pointer in that loop, so any answer the codec gives during the split delivery is dropped. A codec that answered twice, or not at all, when a command arrived in pieces would still pass.

The checks in the other places I am touching hand the codec their input in one call. The round trip decodes wire whole, the negotiation table compares replies after a single request, and the flood of repeated requests goes in as one vector. The check on binary mode passes 13 and 0 together. None of these notices state that is lost between two reads.

I could copy the byte loop into each of those tests, but every copy would need its own joining of data, and most would need joining of answers too. Instead I put the loop into a helper next to Decoded, called DecodedInReads, which takes the read size as a parameter. It builds on Decoded rather than calling the codec directly, so there is still one place that turns the deque into a Bytes value.

The helper has to differ from Decoded in how it treats answers. Decoded replaces what replies held, which suits a single call. Over several reads, the answer belongs to whichever read completes the command, and that is often not the last one. If the helper passed the caller's pointer straight through, a later read without an answer would wipe out an earlier one. It therefore collects the answers of all the reads and stores them once at the end.

For the sizes I choose 1, 2 and 4, kept in kReadSizes so that the tests agree on them. An option command is three bytes long. Reads of one byte cut it after the first and after the second byte, and they also separate any pair. Reads of two and four bytes are there for another reason: they mix the end of one item with the start of the next in the same read, which single bytes never do. In a run of commands, four-byte reads also shift the cut by one byte each time.

Take the request IAC DO BINARY, that is 255, 253, 0, sent to a codec that has made no offer. The present line feeds it whole and expects 255, 251, 0. Under the new loop with a size of 2, the reads are 255, 253 and then 0. The first read should give no data and no answer, the second should give the answer 255, 251, 0, and the joined result is compared with the same c.Reply. With a size of 4 the request still arrives whole, which is harmless repetition.

The second example is the padding after a carriage return. For a peer that has refused binary, the input 'A', 13, 0, 'B', 13, 10, 0 has to decode to 'A', 13, 'B', 13, 10, 0. In two-byte reads the first read ends with 13 and the second starts with the padding NUL, so only the remembered flag can tell the codec to drop it. The final NUL arrives alone in its own read and must stay, because a line feed came before it. In the codec that still has binary, 13 followed by 0 must stay 13, 0 at each size.

I reuse the existing codec and binary objects for that loop instead of building new ones for each size. The text input ends with a NUL that counts as data, and the binary input ends with a NUL as well, so neither leaves a carriage return pending for the next pass. The loops over the command cases, the negotiation table, the round trip and the flood do build a new codec for each size, because there an earlier pass could change the option state or hide a parser left in the wrong position.

For the command cases I do not write down an expected answer. I take the replies of the whole delivery and require the split delivery to give the same ones. That is exactly what the contract says, and it avoids claiming anything new about how a subnegotiation is answered. The flood uses the same comparison, and there the whole delivery has already been checked against one DONT and one WONT for echo. Since the helper joins the answers of all the reads, an extra refusal in any of them makes the comparison fail.

One edge of the helper needs a word: a size of zero would never advance the loop. All callers take their size from kReadSizes, so I state the condition in the comment and add no guard. The last read is shortened with std::min when the input does not divide evenly, and an empty input gives no reads, no data and no answers. The helper needs algorithm and span among the includes, and span is already part of Decode's signature.

Nothing in the codec has to change, and I expect these checks to hold because they follow from its stated contract and from results that the whole deliveries already assert. The old byte-by-byte check is not lost, since a size of 1 repeats it for the same cases. Each message names the read size, and the table tests name the case too, so a failure shows which cut caused it.

@@ -2,7 +2,9 @@
 // binary mode both ways without the two ends answering each other for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "machine/host/telnet_codec.h"
@@ -23,6 +25,29 @@
   codec.Decode(in, data, answer);
   if (replies != nullptr) *replies = answer;
   return Bytes(data.begin(), data.end());
+}
+
+// The read sizes for input that arrives in pieces. One byte at a time cuts a command at every
+// place; two and four also put the end of one item and the start of the next into the same read.
+constexpr size_t kReadSizes[] = {1, 2, 4};
+
+// Runs the bytes through the codec in reads of `size` bytes, which must not be zero; the last read
+// is shorter where they do not divide evenly. Returns the data of all the reads in order. Unlike
+// with Decoded, `replies` gets the answers of all the reads too, because the read that completes a
+// command, and so draws the answer, need not be the last one.
+Bytes DecodedInReads(TelnetCodec& codec, const Bytes& in, size_t size, Bytes* replies = nullptr) {
+  const std::span<const uint8_t> bytes(in);
+  Bytes data;
+  Bytes answers;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const auto piece = bytes.subspan(at, std::min(size, bytes.size() - at));
+    Bytes answer;
+    const Bytes part = Decoded(codec, Bytes(piece.begin(), piece.end()), &answer);
+    data.insert(data.end(), part.begin(), part.end());
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  if (replies != nullptr) *replies = answers;
+  return data;
 }
 
 // Encodes byte by byte into one growing buffer, because a single data byte can become two on the
@@ -62,6 +87,11 @@
   const Bytes wire = Encoded(sender, all);
   EXPECT_EQ(wire.size(), all.size() + 4) << "each of the four FFh bytes is doubled, nothing else";
   EXPECT_EQ(Decoded(receiver, wire), all);
+  // A read may also end between the two bytes of a doubled FFh.
+  for (const size_t size : kReadSizes) {
+    TelnetCodec split = Started();
+    EXPECT_EQ(DecodedInReads(split, wire, size), all) << "reads of " << size;
+  }
 }
 
 TEST(HostTelnetTest, CommandsAndSubnegotiationsAreTakenOutOfTheData) {
@@ -79,17 +109,17 @@
   };
   for (const auto& c : cases) {
     TelnetCodec codec = Started();
-    EXPECT_EQ(Decoded(codec, c.Wire), c.Data) << c.Name;
-    // The same bytes one at a time: a command split between two reads.
-    TelnetCodec split = Started();
-    // Collects the data across the single-byte calls, since each call to Decoded returns only its
-    // own part.
-    Bytes data;
-    for (uint8_t b : c.Wire) {
-      const Bytes part = Decoded(split, {b});
-      data.insert(data.end(), part.begin(), part.end());
+    Bytes replies;
+    EXPECT_EQ(Decoded(codec, c.Wire, &replies), c.Data) << c.Name;
+    // The same bytes in short reads: a command split between two of them is taken out all the same,
+    // and is answered just as when it arrives whole.
+    for (const size_t size : kReadSizes) {
+      TelnetCodec split = Started();
+      Bytes split_replies;
+      EXPECT_EQ(DecodedInReads(split, c.Wire, size, &split_replies), c.Data)
+          << c.Name << ", reads of " << size;
+      EXPECT_EQ(split_replies, replies) << c.Name << ", reads of " << size;
     }
-    EXPECT_EQ(data, c.Data) << c.Name << ", byte by byte";
   }
 }
 
@@ -115,6 +145,14 @@
     // Only the answers matter here; the returned data is ignored.
     Decoded(codec, c.Request, &replies);
     EXPECT_EQ(replies, c.Reply) << c.Name;
+    // A request cut by the end of a read draws the same answer, and no part of it becomes data.
+    for (const size_t size : kReadSizes) {
+      TelnetCodec split;
+      Bytes split_replies;
+      EXPECT_TRUE(DecodedInReads(split, c.Request, size, &split_replies).empty())
+          << c.Name << ", reads of " << size;
+      EXPECT_EQ(split_replies, c.Reply) << c.Name << ", reads of " << size;
+    }
   }
 }
 
@@ -174,6 +212,15 @@
   TelnetCodec binary = Started();
   EXPECT_EQ(Encoded(binary, {13, 0}), (Bytes{13, 0})) << "binary mode has no padding";
   EXPECT_EQ(Decoded(binary, {13, 0}), (Bytes{13, 0}));
+
+  // The carriage return may end one read and the NUL begin the next. Neither input ends in a
+  // carriage return, so both codecs can be used again for the next size.
+  for (const size_t size : kReadSizes) {
+    EXPECT_EQ(DecodedInReads(codec, {'A', 13, 0, 'B', 13, 10, 0}, size),
+              (Bytes{'A', 13, 'B', 13, 10, 0}))
+        << "reads of " << size;
+    EXPECT_EQ(DecodedInReads(binary, {13, 0}, size), (Bytes{13, 0})) << "reads of " << size;
+  }
 }
 
 // A peer repeating requests for options this end refuses, or toggling one it accepts, gets an
@@ -189,6 +236,13 @@
   Bytes replies;
   Decoded(codec, flood, &replies);
   EXPECT_EQ(replies, (Bytes{kIac, kDont, kEcho, kIac, kWont, kEcho}));
+  // Short reads do not bring the refusals back: the answers of all the reads together are the same.
+  for (const size_t size : kReadSizes) {
+    TelnetCodec split = Started();
+    Bytes split_replies;
+    DecodedInReads(split, flood, size, &split_replies);
+    EXPECT_EQ(split_replies, replies) << "reads of " << size;
+  }
   // The WONT gets no answer, as echo was never on, but it withdraws the earlier request, so the
   // WILL after it is refused afresh.
   Decoded(codec, {kIac, kWont, kEcho, kIac, kWill, kEcho}, &replies);
